The tests for `--profile` take too much from the program's own output. With two beds, each stage is compared with a single run that uses whatever bed, packing and method the output reports. A stage put in the wrong bed would therefore still pass. Bed height and pressure drop are checked only for the first bed of the debutanizer runs. I want stages and beds checked against what `--beds` asked for, a rated bed's diameter checked against the given one, and totals checked for every bed, sized and rated. No existing check should be weakened.

The two-bed test runs a three-stage profile with stages 1-2 in one bed and stage 3 in another, then compares every stage with a single calculation. To build that calculation it reads `stage["bed"]` from the output, looks up that entry of `beds`, and passes on the entry's `packing` and `method`. Everything that identifies the bed therefore comes from the program under test.

That makes the comparison consistent with itself but blind to a whole class of mistakes. It shows that a stage agrees with the bed the output names, not that this is the bed the command line asked for. The option string in the same test states the right answer, and no expectation uses it.

Stage 3 shows the problem. Suppose the program placed it in bed 1 and calculated it with bed 1's packing, method and diameter. Today the test would read `bed` as 1, start the single run with bed 1's values, and find `fields`, `operation` and `warnings` equal. With the bed taken from the request, stage 3 belongs to bed 2, so a reported 1 fails at once, and the single run uses bed 2's packing and method, so the results would most likely differ as well.

The second weakness is in the totals. The debutanizer test sums one HETP per packed stage, and that HETP times the pressure drop per metre, and compares both sums with the first entry of `beds`. Its own comment says that only the first bed's totals are checked. In that test the sums run over all the packed stages, so it says nothing about how totals are divided when a profile has more than one bed.

A small illustration, with invented figures: let bed 1 have stages of 0.5 m at 400 Pa/m and 0.4 m at 300 Pa/m, and let bed 2 have one stage of 0.6 m. Bed 1 should report 0.9 m and 200 + 120 = 320 Pa, which is 3.2 mbar. A program that added every stage into bed 1 would report 1.5 m there. Summing per bed catches that, while a sum over the whole column would agree with the wrong figure.

The expectations should come from the text that goes into the run. I could write the beds a second time as a table beside the option, but then two descriptions would have to be kept in step. A small `ParseBeds` reads the `FIRST-LAST:PACKING:METHOD` entries instead, so the strings already in the tests stay the only statement of the request. In the two-bed test it takes `args.back()`, which is still the `--beds` value because the rating option is appended afterwards.

From that list, `RequestedBed` gives the bed number, counted from 1, for a stage number, or 0 for a stage outside every bed. The two-bed test compares it with `stage["bed"]` and uses it to select both the reported bed and the requested one. The single run then gets its packing and method from the request, while the diameter still comes from the reported bed, since a sized diameter is something the program works out.

Because the single run no longer reads the reported packing and method, those two values need checks of their own. Otherwise a bed entry could carry the wrong label unnoticed, and the old lines did at least exercise them. Each reported bed is therefore compared with its request. In the rated pass, each bed's diameter must also be 1.8, the value given on the command line, where the present code only mentions that value in a comment. The exact checks of 1.4 and of limiting stage 1 stay as they are for the sized pass.

The totals move into one helper, `ExpectBedTotals`, that both tests call. It first requires as many reported beds as requested ones. For each bed it then adds up the completed stages whose number falls inside the requested range. The formula, the division by 100 from Pa to mbar and the 1e-9 tolerances are the ones the debutanizer test already uses, so that test keeps its strength and the two-bed test gains the same check in both passes.

I select stages by the requested range and not by the reported `bed`. If the helper grouped them by the reported number, a misplaced stage would move into the wrong sum on both sides, and the totals could still agree. Filtering on `completed` is enough to leave out the skipped stages, because the debutanizer test separately requires `completed` to be false for each of them and true for each packed stage.

The empty setting in the debutanizer test needs some care, because it passes no `--beds` option and there is nothing to parse. For it I expect one bed over stages 1 to 20. That matches the present check, where the first bed's totals equal the sum over all packed stages. The packing and method in that stand-in entry are never read, and the comment there says so.

With a requested range at hand, the rule for a packed stage can be stated directly: some bed holds it, and it is neither stage 1, the condenser, nor stage 20, the marked reboiler. For the default and for the bed starting at stage 2, stages 2 to 19 are packed, as today. For the bed starting at stage 3, stage 2 falls outside it and is skipped, also as today. The special case that looks at the first character of the option is then no longer needed, and each packed stage also has its bed number checked.

Two comments have to follow the code. The one on skipped stages says that the `continue` keeps them out of the totals, which stops being true once the helper does the summing. The comment at the top of the tests should also mention requested beds and totals. The check of the bed note keeps reading the first bed, and the helper's count check establishes that it is the only bed in each of those settings.

I leave the notes of beds without skipped stages alone, because nothing in these tests settles what such a bed should say. One assumption carries over from the debutanizer runs: bed totals probably follow the same rule for either method, so the new check on the two-bed profile should hold for the program as it stands. No output, option or tolerance changes, only how much of the output the tests compare with the request.

@@ -1,7 +1,8 @@
 // velk-calc --profile: every stage entry is, for "fields", "operation" and
 // "warnings", what a single velk-calc call prints for that stage with the
-// bed's packing and method at the bed's diameter; usage errors for a damaged
-// file and beds that do not fit.
+// bed's packing and method at the bed's diameter; every bed is the one asked
+// for, with the totals of its own stages; usage errors for a damaged file and
+// beds that do not fit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -34,6 +35,64 @@
 // Passed to the profile run and to every single run alike, so that both calculations get the same
 // inputs beyond the stage's own fields.
 const std::vector<std::string> kPageValues = {"DlfD=2e-9", "DvfD=1e-5", "alfD=2"};
+
+// One entry of the --beds option.
+struct BedRequest {
+    int first, last;
+    std::string packing;
+    int method;
+};
+
+// Reads a --beds option, FIRST-LAST:PACKING:METHOD entries with commas between them, so that what a
+// test expects comes from the text the run is given and not from what the run reports.
+std::vector<BedRequest> ParseBeds(const std::string& option)
+{
+    std::vector<BedRequest> beds;
+    std::istringstream entries(option);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        BedRequest bed;
+        char separator;
+        std::istringstream in(entry);
+        in >> bed.first >> separator >> bed.last >> separator;
+        std::getline(in, bed.packing, ':');
+        in >> bed.method;
+        beds.push_back(bed);
+    }
+    return beds;
+}
+
+// The number, counted from 1, of the requested bed that holds the stage; 0 if none does.
+int RequestedBed(const std::vector<BedRequest>& beds, int stage)
+{
+    for (size_t i = 0; i < beds.size(); ++i)
+        if (stage >= beds[i].first && stage <= beds[i].last) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Every bed's totals from its own completed stages' figures: one HETP per stage, pressure drop
+// (Pa/m) over it. The stages are those requested for the bed, whatever bed they report.
+void ExpectBedTotals(const QJsonObject& json, const std::vector<BedRequest>& requested)
+{
+    const QJsonArray beds = json["beds"].toArray(), stages = json["stages"].toArray();
+    ASSERT_EQ(beds.size(), static_cast<int>(requested.size()));
+    for (int number = 1; number <= beds.size(); ++number) {
+        double height = 0, drop = 0;
+        for (const QJsonValue& v : stages) {
+            const QJsonObject s = v.toObject();
+            if (!s["completed"].toBool() || RequestedBed(requested, s["stage"].toInt()) != number) continue;
+            const QJsonObject f = s["fields"].toObject();
+            const double hetp = f["HETPD"].toObject()["si"].toDouble();
+            height += hetp;
+            // HETP in m times the pressure drop in Pa/m gives the stage's share in Pa.
+            drop += hetp * f["dPwaterD"].toObject()["si"].toDouble();
+        }
+        const QJsonObject bed = beds[number - 1].toObject();
+        EXPECT_NEAR(bed["height"].toDouble(), height, 1e-9) << "bed " << number;
+        // The bed reports mbar: 100 Pa is 1 mbar, so, for example, 0.5 m at 400 Pa/m gives 200 Pa,
+        // which is 2 mbar.
+        EXPECT_NEAR(bed["pressureDrop"].toDouble(), drop / 100, 1e-9) << "bed " << number;
+    }
+}
 
 } // namespace
 
@@ -53,6 +112,7 @@
         // Two beds as FIRST-LAST:PACKING:METHOD: stages 1-2 with method 0, and stage 3 alone with
         // another packing and method 1.
         std::vector<std::string> args = {"--profile", csv, "--beds", "1-2:Flexipac-1:0,3-3:Mellapak-350Y:1"};
+        const std::vector<BedRequest> requested = ParseBeds(args.back());
         if (rating) args.insert(args.end(), {"--rate-diameter", "1.8"});
         args.insert(args.end(), kPageValues.begin(), kPageValues.end());
         const CalcRun profile = Calc(args);
@@ -61,22 +121,32 @@
         const QJsonArray beds = json["beds"].toArray(), stages = json["stages"].toArray();
         ASSERT_EQ(beds.size(), 2);
         ASSERT_EQ(stages.size(), 3);
+        // Each bed reports the packing and method asked for and, when rated, the given diameter.
+        for (int i = 0; i < beds.size(); ++i) {
+            const QJsonObject bed = beds[i].toObject();
+            EXPECT_EQ(bed["packing"].toString().toStdString(), requested[i].packing) << "bed " << i + 1;
+            EXPECT_EQ(bed["method"].toInt(), requested[i].method) << "bed " << i + 1;
+            if (rating) EXPECT_DOUBLE_EQ(bed["diameter"].toDouble(), 1.8) << "bed " << i + 1;
+        }
         if (!rating) {
-            // Exact comparison, checked only when sizing; with --rate-diameter the bed's diameter
-            // is simply the given 1.8.
+            // The diameter that sizing finds for bed 1, compared exactly.
             EXPECT_DOUBLE_EQ(beds[0].toObject()["diameter"].toDouble(), 1.4); // sized by stage 1
             EXPECT_EQ(beds[0].toObject()["limitingStage"].toInt(), 1);
         }
         for (const QJsonValue& v : stages) {
             const QJsonObject stage = v.toObject();
-            // The stage's "bed" is counted from 1, while the JSON array is indexed from 0.
-            const QJsonObject bed = beds[stage["bed"].toInt() - 1].toObject();
+            // The stage's "bed" is counted from 1, while the beds are indexed from 0. The bed is the
+            // requested one, so a stage put in another bed cannot agree with itself.
+            const int number = RequestedBed(requested, stage["stage"].toInt());
+            EXPECT_EQ(stage["bed"].toInt(), number) << "stage " << stage["stage"].toInt();
+            const BedRequest& asked = requested.at(number - 1);
+            const QJsonObject bed = beds[number - 1].toObject();
             // The bed's diameter goes through QString::number, whose default format keeps six
             // significant digits. A sized diameter therefore has to print exactly in that form for
             // the single run to rate the same column.
             std::vector<std::string> single = {
-                "--packing",       bed["packing"].toString().toStdString(),
-                "--method",        std::to_string(bed["method"].toInt()),
+                "--packing",       asked.packing,
+                "--method",        std::to_string(asked.method),
                 "--rate-diameter", QString::number(bed["diameter"].toDouble()).toStdString()};
             // Each input is taken from the stage's "text", the typed form of the field, so the
             // single run parses the same text the profile shows rather than a converted SI value.
@@ -91,6 +161,7 @@
                 EXPECT_EQ(stage[key], one[key]) << "stage " << stage["stage"].toInt() << " " << key;
             EXPECT_TRUE(stage["completed"].toBool());
         }
+        ExpectBedTotals(json, requested);
     }
 }
 
@@ -108,40 +179,33 @@
         const QJsonObject json = r.json();
         const QJsonArray stages = json["stages"].toArray();
         ASSERT_EQ(stages.size(), 20);
-        // Even with default beds, packing starts at stage 2 (stage 1, the condenser, is skipped).
-        // With "3-20" stage 2 is also left outside every bed, so packing starts at stage 3.
-        const int firstPacked = *beds == '3' ? 3 : 2;
-        // The bed totals from the stages' own figures: one HETP per stage,
-        // pressure drop (Pa/m) over it.
-        double height = 0, drop = 0;
+        // By default one bed over the whole column is expected; its packing and method are not read
+        // here. With "3-20" stage 2 is left outside every bed.
+        const std::vector<BedRequest> requested =
+            *beds ? ParseBeds(beds) : std::vector<BedRequest>{{1, 20, "default", 0}};
         for (const QJsonValue& v : stages) {
             const QJsonObject s = v.toObject();
-            // Stage 20 is marked "reboiler" in the file's stage_type column.
-            const bool packed = s["stage"].toInt() >= firstPacked && s["stage"].toInt() != 20;
+            // Stage 1 is the condenser, and stage 20 is marked "reboiler" in the file's stage_type
+            // column. Neither is packed, even inside a bed.
+            const int number = s["stage"].toInt();
+            const bool packed = RequestedBed(requested, number) != 0 && number != 1 && number != 20;
             // For every stage, "skipped" and "completed" are opposites, and "error" stays null
             // even for a skipped stage.
             EXPECT_EQ(s["skipped"].toBool(), !packed) << s["stage"].toInt();
             EXPECT_EQ(s["completed"].toBool(), packed) << s["stage"].toInt();
             EXPECT_TRUE(s["error"].isNull()) << s["error"].toString().toStdString();
-            // A skipped stage's note opens with its own stage number. The continue keeps it out of
-            // the totals, matching the bed note checked below.
+            // A skipped stage's note opens with its own stage number. Only a packed stage has its
+            // bed number checked.
             if (!packed) {
                 EXPECT_TRUE(
                     s["note"].toString().startsWith(QString::fromUtf8("第%1板").arg(s["stage"].toInt())));
                 continue;
             }
-            const QJsonObject f = s["fields"].toObject();
-            const double hetp = f["HETPD"].toObject()["si"].toDouble();
-            height += hetp;
-            // HETP in m times the pressure drop in Pa/m gives the stage's share in Pa.
-            drop += hetp * f["dPwaterD"].toObject()["si"].toDouble();
-        }
-        // Only the first bed's totals are checked, for each of the three settings.
+            EXPECT_EQ(s["bed"].toInt(), RequestedBed(requested, number)) << number;
+        }
+        // This also checks the number of beds, which is one in each of the three settings.
+        ExpectBedTotals(json, requested);
         const QJsonObject bed = json["beds"].toArray()[0].toObject();
-        EXPECT_NEAR(bed["height"].toDouble(), height, 1e-9);
-        // The bed reports mbar: 100 Pa is 1 mbar, so, for example, 0.5 m at 400 Pa/m gives 200 Pa,
-        // which is 2 mbar.
-        EXPECT_NEAR(bed["pressureDrop"].toDouble(), drop / 100, 1e-9);
         // Every bed leaves the reboiler (and the first the condenser) out of its totals, and says so.
         EXPECT_EQ(bed["note"].toString(),
                   QString::fromUtf8("总高和总压降不含段内跳过的板(无流量、冷凝器或再沸器)"));
